When a test compiles a second source, the `Generator_Program` fixture destroys the old `ParseHelper` while the old `Cc_Code_Generator`, which refers to it, is still alive. At teardown, the `console` string is destroyed before the helper whose console callback appends to it. Neither order is safe, and a sanitizer run or a later destructor change could turn this into a use after free. We want each generator gone before its helper, and the console text to outlive both. The two tests that set the compiler up by hand should follow the same rule. What the tests expect stays as it is.

The fixture already knows that the order matters. The comment on its members says that `helper` is declared before `generator` so that it is destroyed after the generator, which holds on to it. That covers the end of a test, because members are destroyed in reverse order of declaration. It does not cover `Compile`, which assigns a new `ParseHelper` to `helper` first and only then a new `Cc_Code_Generator` to `generator`.

The test that compiles `data.c` and then `functions.c` shows the effect. On the first call both pointers are null, so nothing goes wrong. On the second call, assigning `helper` destroys the helper of `data.c`, while `generator` still owns the generator built over it. The new generator is then constructed, and only after that is the old one destroyed, at a point where its reference already dangles. `Cc_Code_Generator` keeps a `ParseHelper&`, and its allocator probably keeps a pointer to the helper's disabled-register flags as well. Today's destructors probably read neither, so the tests can pass, but only because of that.

The second problem concerns teardown. `console` is declared last, so it is destroyed first. The callback given to `SetConsole` captures `this` and appends to `console`, and the helper keeps that callback until it is destroyed. Anything the helper or the generator printed while being destroyed would be appended to a string that no longer exists. I do not expect either destructor to print, but the order should not depend on that.

For `Compile`, the smallest fix is a `generator.reset()` before the helper is replaced. I prefer to put the whole sequence into one fixture function, `Renew`, because the skip test and the register-candidate test each write it out again: new helper, console callback, new generator, `SetCodeGenerator`. Each of them does it once, on null pointers, so neither has the ordering fault now. However, each copy would pick it up as soon as someone added a second compile to that test. Swapping the two assignments in `Compile` is not an option, because the generator's constructor needs the new helper.

`Renew` resets `generator`, then assigns `helper`, sets the console callback, builds the generator over the new helper and installs it. On the second call of the two-source test, the generator of `data.c` is therefore destroyed while its helper is still alive, then that helper goes as the new one takes its place, and only then does the generator for `functions.c` come into being. On a first call the reset acts on a null pointer and does nothing. For a short time the old helper holds a pointer to a generator that is gone, but that already happens at every teardown, where the generator is destroyed first.

The two tests that need a visitor setup call `Renew` and then `SetVisitorSetup` on the generator. This means that the generator is installed in the helper before the setup is set, not after it. That makes no difference, since `SetCodeGenerator` only stores a pointer and the setup is used once a visitor runs. `Renew` must not run the compile itself, because these tests have to act between the two steps. It also leaves `console` alone: the comment on `Compile` says that console text accumulates, and the two-source test clears it explicitly.

Moving `console` ahead of `helper` makes the destruction order generator, helper, console. The member comment has to name all three, so that nobody moves the string back for tidiness. The comment above the skip test also needs a new wording, because that test no longer sets the compiler up by hand.

A destruction order is hard to assert without instrumenting the classes, and a memory checker is the better tool for it. What a plain check can pin down is the pairing afterwards: after the second compile, `used->Helper()` must be the very object that `helper` now owns. This holds today too, so it guards `Renew` against a later mistake and does not demonstrate the fault. The expected exit code 1 and the single missing-code entry for `functions.c` stay as they are.

@@ -97,24 +97,30 @@
 // compile.
 class Generator_Program : public Cc_Folder_Test {
 protected:
+    // Replaces the helper and the generator by new ones that are ready for a compile. The old
+    // generator goes first, because it refers to the old helper. The console text is kept.
+    void Renew() {
+        generator.reset();
+        helper = std::make_unique<ParseHelper>();
+        helper->SetConsole([this](std::string_view text) { console.append(text); });
+        generator = std::make_unique<Cc_Code_Generator>(*helper);
+        helper->SetCodeGenerator(generator.get());
+    }
     // Makes a new helper and generator for each compile. The pointer returned in used belongs to
     // the fixture and is valid until the next call. The output is named unit.eao each time, and
     // the console text is added to what is already there.
     int32_t Compile(const std::string& name, const std::string& source, Cc_Code_Generator*& used,
                     std::vector<std::string> options = {}) {
         Write(name, source);
-        helper = std::make_unique<ParseHelper>();
-        generator = std::make_unique<Cc_Code_Generator>(*helper);
-        helper->SetConsole([this](std::string_view text) { console.append(text); });
-        helper->SetCodeGenerator(generator.get());
+        Renew();
         used = generator.get();
         return codegen_test::CompileInProcess(*helper, m_dir + name, m_dir + "unit.eao", options);
     }
-    // Declared before the generator, which holds on to it, so that it is destroyed after the
-    // generator.
+    // The order of these three matters, because members are destroyed last to first: the generator
+    // holds on to the helper, and the helper's console function appends to the console text.
+    std::string console;
     std::unique_ptr<ParseHelper> helper;
     std::unique_ptr<Cc_Code_Generator> generator;
-    std::string console;
 };
 
 // A file that cannot be opened gives an empty string, not an error; the test then fails on what it
@@ -307,6 +313,9 @@
     const std::string functions = "struct B { int24 f : 3; };\nstruct B *bp;\nvoid f(void) { bp->f = 1; "
                                   "}\nvoid h(void) { bp->f = 2; }\n";
     EXPECT_EQ(Compile("functions.c", functions, used), 1) << console;
+    // The second compile replaced both objects, and the new generator must refer to the helper
+    // that the fixture holds now.
+    EXPECT_EQ(&used->Helper(), helper.get());
     // One entry for two uses shows that a repeated reason is not listed again. The number of error
     // messages is counted separately below.
     EXPECT_EQ(used->MissingCode(), (std::vector<std::string>{"bit fields through pointers"}));
@@ -330,18 +339,15 @@
     bool Complete(IntermediateNodeCodeGenAction&, IntermediateNode*) override { return true; }
 };
 
-// Sets the compiler up by hand instead of through Compile, because the visitor setup has to be
-// installed before the compile starts.
+// Calls Renew and runs the compiler itself instead of using Compile, because the visitor setup has
+// to be installed before the compile starts.
 TEST_F(Generator_Program, AFunctionSkippedInsideAnExpressionLeavesTheNextFunctionItsRegisters) {
     Unfinished_Kind unfinished;
-    helper = std::make_unique<ParseHelper>();
-    helper->SetConsole([this](std::string_view text) { console.append(text); });
-    generator = std::make_unique<Cc_Code_Generator>(*helper);
+    Renew();
     // Replaces the code for exclusive or, so that first stops in the middle of its return, after x
     // + 1 has been computed.
     generator->SetVisitorSetup(
         [&](IntermediateNodeCodeGenAction& v) { v.SetKindCode(IN_BITWISE_XOR_OP, &unfinished); });
-    helper->SetCodeGenerator(generator.get());
     // Each statement of the second function gives its result register back at its end; left inside the
     // first function's return, it would keep them all.
     Write("skip.c", "int24 g;\n"
@@ -452,19 +458,16 @@
 TEST_F(Generator_Program, NewLocalsAndParametersAreRegisterCandidatesUntilTheirAddressIsTaken) {
     Scope_Recorder recorder;
     Whole_Function function;
-    helper = std::make_unique<ParseHelper>();
     const std::string source = "int24 g;\n"
                                "void f(int24 p)\n{\n    int24 x = p;\n    int24 y;\n    int24 *q = &y;\n"
                                "    int24 big[4];\n    g = x + *q + big[0];\n}\n";
+    Write("marks.c", source);
+    Renew();
     // The recorder is installed in every visitor the generator makes.
-    Write("marks.c", source);
-    helper->SetConsole([this](std::string_view text) { console.append(text); });
-    generator = std::make_unique<Cc_Code_Generator>(*helper);
     generator->SetVisitorSetup([&](IntermediateNodeCodeGenAction& v) {
         v.SetKindCode(IN_FUNCTION, &function);
         v.SetKindCode(IN_COMPOUND_STATEMENT, &recorder);
     });
-    helper->SetCodeGenerator(generator.get());
     const std::string path = m_dir + "marks.c";
     const std::string out = "-out=" + m_dir + "unit.eao";
     // The array holds bare pointers into path and out, so both strings are named variables that
